Text drawn with DT_PATH_ELLIPSIS is cut at its end, just as with DT_END_ELLIPSIS, so a path too wide for its rectangle loses its file name, the part a reader needs most. With this flag, a path should lose characters from its folders first, and from its last component only when that is too wide by itself. Text without a path separator should be cut at its end as before. With any ellipsis flag, shortened text should contain whole UTF-8 characters, and the mnemonic underline should appear only where the marked character still stands.

LayoutText treats the three ellipsis flags as one. If any of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS is set, every line goes through Ellipsize, which removes characters from the end until the rest plus "..." fits. For a caption that is right. For a path it is the worst choice, because the file name sits at the end and is the first thing to go.

A concrete case shows it. The headless backend documents the system font as 7 pixels per character, so `C:\Projects\Maps\report.txt`, which has 27 characters, is 189 pixels wide. In a rectangle 140 pixels wide, 20 characters fit. The present loop keeps the first 17 characters and answers `C:\Projects\Maps\...`, so two files in that folder look the same.

DT_PATH_ELLIPSIS exists for exactly this, and a caller who passes it has already said that the text is a path. So I don't need a new flag or any change of signature. The flag only has to get its own way of shortening. The result stays a list of lines, so whatever receives that list needs no change.

I want to split the text at the last separator. The part from that separator on is the tail, and everything before it is the head. The head gives up characters from its end while head, dots and tail together are too wide. For the example, the tail `\report.txt` takes 11 characters and the dots take 3, which leaves 6 for the head. The result is `C:\Pro...\report.txt`, exactly 20 characters and 140 pixels.

If the head is used up and the line is still too wide, the last component itself doesn't fit. I could then fall back to the ordinary cut at the end, but that would bring back the folders and drop the name again. Cutting the tail from its front keeps the end of the name, including the extension. At 70 pixels the example gives `...ort.txt`, where the present code gives `C:\Proj...`. When not even the dots fit, the answer is "...", which is also what Ellipsize gives today.

A folder path often ends in a separator. If I took that character as the split point, the tail would be a lone backslash and the folder name would be the first thing cut. So the search for the separator starts one character before the end. `C:\Projects\Maps\` in 98 pixels then becomes `C:\Pr...\Maps\`, which still names the folder. Text shorter than two characters can't have both a separator and a name after it, so it goes straight to the plain cut. That also keeps the position arithmetic safe for an empty line.

Both the backslash and the forward slash should count as separators, since paths of either form may be drawn. Neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe. A line with no separator has no last component to protect, and for that I keep the end cut, so callers who pass the flag with ordinary text see the same kind of result as before.

Cutting from two ends raises the question of character boundaries, and the present loop has a flaw there. It pops one byte, then pops further bytes while the last one is a continuation byte. For "é", stored as C3 A9, it pops A9, sees C3, which is not a continuation byte, and stops. A lone lead byte is left. If the backend measures that byte as narrow enough, the loop ends and the broken byte is shown in front of the dots. If not, the next pass happens to remove it.

I would rather not copy that loop into the path code. Two small helpers, one removing the last whole character and one removing the first, give both functions the same correct step. The one for the end pops continuation bytes first and then one more byte, which is the lead byte. Ellipsize should use it too, so the plain cut stops depending on how a backend measures half a character. For ASCII text it removes the same single byte per pass as before.

The flags can be combined, so an order is needed. I let DT_PATH_ELLIPSIS win over the other two, because it is the more specific request and a path cut in the middle still ends within the width wherever the dots fit. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS remain alike. The work stays per line, after wrapping, so a wrapped text with one long path in it has just that line shortened in the middle, and the lines that fit come back unchanged.

DrawText also has to be looked at, because it decides about the mnemonic by comparing lengths. If the text without prefixes is as long as the shown text, it takes the offset as valid, unless a line break stands there. Shortening can break that assumption, since the dots are three characters and may replace exactly three. "&Yes" with an ellipsis flag in 14 pixels shows "...", both lengths are 3, and the underline goes under the first dot at offset 0.

With a cut in the middle, that coincidence is more likely in a proportional font, where three wide letters can give way to three narrow dots. In that case the text after the dots keeps its offsets, so only a mark on the replaced characters is wrong. The cure is to compare the character as well: the mark is set only if the shown text has the same byte at that offset as the text without prefixes. For "&Yes" that compares a dot with "Y" and sets no mark. It also drops the mark from a line break that DT_SINGLELINE has turned into a space, which is no loss.

I considered carrying the mark along when the lengths differ, since an offset in an untouched head would still be right. That would also change captions cut at the end, and it calls for a decision about marks in general. The present rule, that a different length means no mark, is cautious and understandable, so I leave it and only close the case where equal lengths mislead.

Tests should fix the two example widths, 140 and 70, with their exact results, the folder path with the trailing separator, and a text without separators that gives the same line under DT_PATH_ELLIPSIS as under DT_END_ELLIPSIS. A path that fits must come back untouched. A name with a multi-byte character should be cut at several widths and checked for whole characters, and "&Yes" in 14 pixels should record no mnemonic. Some existing check may expect the end cut for a path with DT_PATH_ELLIPSIS, which still has to be checked, though such an expectation would contradict the flag's purpose.

@@ -80,6 +80,30 @@
     return static_cast<int>(Backend().Extent(f, s).cx);
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// These two take away one whole character, however many bytes it has, so that a cut never leaves
+// part of one behind. The text must not be empty.
+void DropLastChar(std::string& s)
+{
+    while (s.size() > 1 && IsTrailByte(s.back()))
+        s.pop_back();
+    // What is left at the end is the lead byte, or the only byte.
+    s.pop_back();
+}
+
+void DropFirstChar(std::string& s)
+{
+    size_t n = 1;
+    while (n < s.size() && IsTrailByte(s[n]))
+        ++n;
+    s.erase(0, n);
+}
+
 // Shortens from the end and measures again with the dots each time. When not even the dots fit,
 // the text is cut to nothing and "..." is answered although it is wider than the width.
 std::string Ellipsize(const FontDesc& f, const std::string& s, int width)
@@ -87,18 +111,38 @@
     if (Width(f, s) <= width)
         return s;
     std::string cut = s;
-    while (!cut.empty() && Width(f, cut + "...") > width) {
-        cut.pop_back();
-        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
-            cut.pop_back();
-    }
+    while (!cut.empty() && Width(f, cut + "...") > width)
+        DropLastChar(cut);
     return cut + "...";
 }
+
+// Shortens a path in the middle, so that its last component stays in view. If twenty characters
+// fit in a fixed-width font, "C:\Projects\Maps\report.txt" gives "C:\Pro...\report.txt". Text
+// without a separator is cut at its end.
+std::string EllipsizePath(const FontDesc& f, const std::string& s, int width)
+{
+    if (Width(f, s) <= width)
+        return s;
+    // The search leaves out the last character: a separator there closes the last component, as in
+    // "C:\Projects\Maps\", and does not start a new one.
+    const size_t sep = s.size() < 2 ? std::string::npos : s.find_last_of("\\/", s.size() - 2);
+    if (sep == std::string::npos)
+        return Ellipsize(f, s, width);
+    std::string head = s.substr(0, sep);
+    std::string tail = s.substr(sep);
+    while (!head.empty() && Width(f, head + "..." + tail) > width)
+        DropLastChar(head);
+    // Still too wide only when the head is used up. The tail then loses its front, which keeps the
+    // end of the name and its extension; as in Ellipsize, "..." alone is the least answered.
+    while (!tail.empty() && Width(f, head + "..." + tail) > width)
+        DropFirstChar(tail);
+    return head + "..." + tail;
+}
 }  // namespace
 
 // Prefixes go first, so that '&' never counts towards a line's width. Then the text is split at
-// line breaks, wrapped if asked, and shortened last, line by line. Empty text still gives one
-// empty line, so its height is that of one line.
+// line breaks, wrapped if asked, and shortened last, line by line: a path in its middle, other
+// text at its end. Empty text still gives one empty line, so its height is that of one line.
 std::vector<std::string> LayoutText(const FontDesc& font, const std::string& raw, int width, UINT format)
 {
     std::string text = (format & DT_NOPREFIX) ? raw : StripPrefix(raw);
@@ -149,10 +193,15 @@
             start = nl + 1;
         }
     }
-    // The three ellipsis flags act alike here: each line is cut at its end.
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+    // DT_PATH_ELLIPSIS asks for more than the other two and wins when they are combined. Those two
+    // act alike here: each line is cut at its end.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (std::string& l : lines)
+            l = EllipsizePath(font, l, width);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         for (std::string& l : lines)
             l = Ellipsize(font, l, width);
+    }
     return lines;
 }
 
@@ -607,9 +656,15 @@
         const int at = MnemonicOffset(s);
         // A wrap swaps a space for a line break and so keeps offsets: "Save &As" becomes
         // "Save\nAs", both 7 long with A at 5. A differing length means characters were lost and
-        // the offset can't be relied on, so no mark is set.
-        if (at >= 0 && StripPrefix(s).size() == shown.size() && shown[static_cast<size_t>(at)] != '\n')
-            op.mnemonic = at;
+        // the offset can't be relied on, so no mark is set. Equal lengths are not enough either,
+        // since "..." may replace just three characters: "&Yes" cut to "..." would have its first
+        // dot underlined. So the marked character itself must still stand at the offset.
+        const std::string plain = StripPrefix(s);
+        if (at >= 0 && plain.size() == shown.size()) {
+            const char c = shown[static_cast<size_t>(at)];
+            if (c != '\n' && c == plain[static_cast<size_t>(at)])
+                op.mnemonic = at;
+        }
     }
     Record(op);
     return height;
